In the colour popup, a colour's name appears only when the mouse rests on its cell. Someone who picks with the arrow keys sees the highlight move but never learns what the highlighted colour is called, and neighbouring shades are hard to tell apart by eye. Moving with the arrows should show the name of the colour the arrow leads to, including when the highlight is already at an edge and stays there. The name should normally leave the grid uncovered, and it should go away when the popup closes. Which cell each arrow leads to must not change.

The popup already knows a name for every cell, but it has a single place that shows one: the `QEvent::ToolTip` branch of `event`. Qt sends that event when the mouse rests over the widget, and the branch turns `help->pos()` into a cell and calls `QToolTip::showText` with that cell's name. Nothing in `keyPressEvent` touches the tool tip, so an arrow key moves the highlight silently. For a person who works from the keyboard the names might as well not exist.

The present arrow handling computes the target separately in each case and passes it straight to `Highlight`. Each of the four cases repeats the `m_highlighted < 0 ? 0 : ...` test. If I want to do a second thing with the target, I either repeat that second thing four times as well or work out the target once. I prefer the latter, so the arithmetic moves into a small function, `ArrowTarget`, which takes the key and the highlighted cell and answers a cell, or -1 when the key is not an arrow.

The obvious alternative is to show the name inside `Highlight`, because the arrows already go through it. I decide against that for two reasons. The mouse also highlights through it, so a name would pop up at once for each cell the pointer crosses, instead of after the usual rest. Besides, it is the step that tells the window about a new colour, and an arrow that stays at an edge brings no new colour, yet the user should still get the name there. The key handler is the place that knows the keyboard is in use.

The text lookup, the owner widget and the cell rectangle should be the same for both ways of showing a name. I therefore put the `showText` call into a helper, `ShowCellName`, which takes the popup, the cell and a screen point. The mouse branch passes `help->globalPos()` exactly as it does today, so hovering gives the same tip at the same place. `CellRect` is public in the class, so a free function in the unnamed namespace can call it, and the header needs no new member.

The position needs some thought for the keyboard. With the mouse, the tip appears next to the pointer and covers whatever lies below it, which is acceptable because the pointer can move on. With the arrows, a tip right under the highlighted cell would hide the cells that Down leads to next. I anchor it at the left edge of the cell but at the popup's `height()`, mapped to the screen, so the tip sits below the grid and still follows the column.

That placement is not an absolute guarantee. If the popup ends close to the bottom of the screen, Qt probably moves the tip up to keep it visible, and it may then overlap the bottom row. The popup itself opens above its button when there is no room below, which leaves at least the button's height free in that case. I accept the remaining overlap, because placing tips by hand would duplicate work that Qt already does.

Passing the cell rectangle along also settles what happens when the user goes back to the mouse. Qt hides a tip with a rectangle once the mouse moves outside that rectangle on the widget. A name left by an arrow key therefore disappears as soon as the pointer moves over a different cell, and no stale name stays beside a highlight that the mouse has moved. When another arrow follows, `showText` replaces the visible tip with the new text and rectangle.

The order of the two steps in the key handler matters. `Highlight` sends a message to the window, and that window is free to close or even destroy the popup while it handles the message. If I showed the tip afterwards, the code would use `this` when it might be gone, and I would need a `QPointer` to guard it. Showing the name first and calling `Highlight` last avoids the question, since nothing touches the popup after the message.

Closing needs one more line. A tip raised by the mouse usually goes away with the click that ends the choice, but Enter and Escape involve no mouse button. Qt may well drop the tip when the focus changes, yet I do not want to depend on that on every platform. `closeEvent` therefore calls `QToolTip::hideText()` before anything else, which covers a choice, a cancel and a close by Qt. The test of `m_finished` and the cancel message after it stay as they are.

Two inputs show the difference. With cell 15 highlighted, which is row 1 and column 7, Down gives row 2 and column 7 in the present code, so it calls `Highlight(23)` and does nothing more. In the new code `ArrowTarget` returns 23, the name of colour 23 appears, and then `Highlight(23)` runs. Right from cell 15 clamps the column at 7 and gives 15 in both versions, but now the name of colour 15 is shown even though the highlight does not move.

The other case is an initial colour that is not in the grid, where `m_highlighted` is -1. Today any arrow calls `Highlight(0)`. `ArrowTarget` keeps that through its final conditional, so the first arrow still lands on cell 0 and now shows that cell's name too. Return, Enter, Space and Escape get -1 from `ArrowTarget` and reach the remaining switch unchanged, and an unknown key still ends in `QWidget::keyPressEvent`.

A test should send Down from a known cell and compare `QToolTip::text()` with the name in `ColorPopupColors()` at the new index. It should do the same for Right at the end of a row, where the index stays but the name must appear, and for the first arrow when nothing is highlighted. It should also check that the highlight messages for a sequence of arrows are the same as before, since the window's live preview probably depends on them. After Escape the tip should go away, but Qt may hide it with a short delay, so that check should wait for it and not look immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the colour popup: a fixed table of forty named colours laid out as a grid of
  * 18-pixel cells, placed on the screen by PlaceColorPopup, painted in the system button colours,
- * and driven by mouse moves, left-button releases and the keyboard. Highlight and Choose are the
- * only paths that change what the window hears, and both reach it through Tell. closeEvent and
+ * and driven by mouse moves, left-button releases and the keyboard. ShowCellName shows a colour's
+ * name, both for a resting mouse and for the arrow keys. Highlight and Choose are the only paths
+ * that change what the window hears, and both reach it through Tell. closeEvent and
  * m_finished together make a cancel follow only when no colour was chosen first, whether the popup
  * closed by Escape, by Qt or after Choose.
  */
@@ -84,6 +85,39 @@
 // the swatches.
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The cell an arrow key leads to from the highlighted one, or -1 when the key is not an arrow. With
+// nothing highlighted (-1) every arrow leads to cell 0; otherwise arrows move one cell and stop at
+// the edges without wrapping. Example: from cell 15 (row 1, column 7) Right stays on 15 and Down
+// goes to 23.
+int ArrowTarget(int key, int highlighted) {
+    const int current = std::max(highlighted, 0);
+    int column = current % CColorPopup::kColumns;
+    int row = current / CColorPopup::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, CColorPopup::kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, CColorPopup::kRows - 1);
+        break;
+    default:
+        return -1;
+    }
+    return highlighted < 0 ? 0 : row * CColorPopup::kColumns + column;
+}
+
+// Shows the name of a cell's colour as a tool tip at a screen point. The tip is tied to the cell's
+// rectangle, so Qt hides it once the mouse moves outside that cell.
+void ShowCellName(CColorPopup& popup, int cell, QPoint at) {
+    QToolTip::showText(at, QString::fromUtf8(kColors[cell].name), &popup, popup.CellRect(cell));
 }
 
 } // namespace
@@ -165,8 +199,7 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(kColors[cell].name), this,
-                               CellRect(cell));
+            ShowCellName(*this, cell, help->globalPos());
         }
         return true;
     }
@@ -205,25 +238,16 @@
 }
 
 void CColorPopup::keyPressEvent(QKeyEvent* event) {
-    // With nothing highlighted every arrow goes to cell 0; otherwise arrows move one cell and stop
-    // at the edges without wrapping. Example: from cell 15 (row 1, column 7) Right stays on 15 and
-    // Down goes to 23.
-    const int current = std::max(m_highlighted, 0);
-    const int column = current % kColumns;
-    const int row = current / kColumns;
+    // An arrow also shows the name of the colour it leads to, even when it stays at an edge. The
+    // tip goes below the popup, in the cell's column, so that it normally leaves the grid
+    // uncovered. Highlight comes last because the window may close or destroy the popup while it
+    // handles the message.
+    if (const int cell = ArrowTarget(event->key(), m_highlighted); cell >= 0) {
+        ShowCellName(*this, cell, mapToGlobal(QPoint(CellRect(cell).left(), height())));
+        Highlight(cell);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        Highlight(m_highlighted < 0 ? 0 : row * kColumns + std::max(column - 1, 0));
-        break;
-    case Qt::Key_Right:
-        Highlight(m_highlighted < 0 ? 0 : row * kColumns + std::min(column + 1, kColumns - 1));
-        break;
-    case Qt::Key_Up:
-        Highlight(m_highlighted < 0 ? 0 : std::max(row - 1, 0) * kColumns + column);
-        break;
-    case Qt::Key_Down:
-        Highlight(m_highlighted < 0 ? 0 : std::min(row + 1, kRows - 1) * kColumns + column);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -240,6 +264,8 @@
 
 // However the popup closes, its window hears of it once: a close before a choice is a cancel.
 void CColorPopup::closeEvent(QCloseEvent* event) {
+    // A name shown for an arrow key has no mouse click to hide it, so it is hidden here.
+    QToolTip::hideText();
     if (!m_finished) {
         m_finished = true;
         Tell(WM_COLOR_POPUP_CANCELLED, m_initial);
